The code that takes the instance lock, listens on the name and asks a running instance to come forward closes its file descriptors by hand. The same check for a valid descriptor followed by a close is repeated in each of these steps, and the lock code also has to save errno around one of the closes. This makes the failure paths hard to read and a leak easy to introduce. Make every descriptor opened there close by itself unless something else takes it over, without changing any outcome of a claim.

The logic of this code is sound, but much of its text is bookkeeping for file descriptors. takeLock() opens a folder as dir and a lock file as fd, askToComeForward() opens a client socket, and claim() opens a server socket. Each of them is a plain int, so each needs its own test against zero and its own ::close(). The reader has to follow every return to see that nothing leaks.

takeLock() shows the cost best. The private-folder test is stored in privateFolder so that dir can be closed at one point, and fd becomes -1 through a conditional expression when that test fails. The next condition then has to handle three situations together: no private folder, a failed openat(), and a file with the wrong type, owner or mode. Inside that branch the code asks again whether fd is valid before it closes it. After a failed flock(), errno is copied into error only because the ::close(fd) on the next line could overwrite it.

The common cause is that nothing owns the descriptors. I want a small local class, Descriptor, that takes an int, reports whether it is valid, hands out the raw value, and closes it in its destructor if it is valid. Copying and moving are disabled, because two owners of one number would close it twice. It belongs in the anonymous namespace, since nothing outside this code needs it.

Qt offers QFile, which can adopt a descriptor, but it brings a whole I/O device where only ownership is needed, and it is an odd fit for sockets. Another option is to reuse the trick already used for the lock, a std::shared_ptr<void> built from nullptr with a lambda that closes fd. That works for the lock, but each use would have to carry the integer separately, and such a pointer compares equal to null even while it holds something. A class with a destructor is shorter at each use and says what it means.

With Descriptor, takeLock() can return std::nullopt as soon as the folder fails its test, and privateFolder is no longer needed. The condition is the exact negation of the present one: an invalid dir, a failed fstat(), a different owner, or any bit of 022 in the mode. As an example, take a folder owned by this user with mode 0775, opened as descriptor 5. Today st.st_mode & 022 gives 020, so privateFolder is false, fd is -1, descriptor 5 is closed, and the result is absent. With the new condition the same 020 leads straight to the return, dir closes descriptor 5, and the result is again absent. In both forms openat() is not called.

The lock file differs from the others because it has to outlive the function once the lock is taken. I therefore create its Descriptor with std::make_shared from the start and assign that pointer to lock at the end. If the function returns earlier, the local pointer is the last owner and the file is closed. If it succeeds, the caller's pointer keeps the file open, and with it the flock. The parameter stays a std::shared_ptr<void>, which the header also uses for m_lock, and a shared pointer to void still destroys a Descriptor correctly. The stored pointer is now non-null while the lock is held, which fits the header's remark that the lock is held while it is set.

The errno copy can go, but only because of the order of evaluation. In a return statement the returned value is computed before local objects are destroyed, so errno is compared with EWOULDBLOCK before any ::close() runs. Suppose another run holds the lock and the file is descriptor 6. Today flock() fails, error stores EWOULDBLOCK, descriptor 6 is closed, and the result is false. Afterwards the comparison comes first, the result is the same false, and descriptor 6 is closed as the function leaves.

One small timing difference remains in takeLock(): the folder's descriptor now stays open until the function returns, instead of being closed right after openat(). The flock is taken on the file and not on the folder, and the folder is opened with O_CLOEXEC, so this has no effect on who gets the lock.

In askToComeForward() the result no longer needs the variable asked, because the client socket closes by itself after the expression has been evaluated. The order of the checks stays: connect, then peerIsThisUser(), then send, so nothing is sent to a process of another user.

The listening socket needs more care. When m_server.listen() succeeds, the QLocalServer takes the descriptor over, so Descriptor must give it up, or the socket would be closed under the server. When any step fails, the socket must be closed at once. If it were a local object of claim(), it would stay open until claim() returns. The rest of claim() probably asks whoever listens on the name when there is no lock to trust, and if bind() and ::listen() had worked but m_server.listen() had not, the process could then connect to its own socket. I therefore move these steps into a helper, listenOn(), whose scope ends before claim() continues. That keeps the early close that the present code does by hand.

Callers should notice nothing. The existing platform test already pins the main outcomes: the first claim gives Claim::Alone, or Claim::NotSure when its lock value is not empty, and the second gives Claim::AnotherRuns or Claim::NotSure depending on whether the name is held. Those expectations have to hold unchanged, because the public signatures and the conditions behind each outcome stay as they are.

If a further test is wanted, the useful one claims with one instance, releases it and claims with another, expecting Claim::Alone again. That would show that dropping the shared pointer really closes the lock file. A failure of m_server.listen() on a socket that already listens is hard to provoke from a test, so for that path I rely on the scope of the helper.

@@ -21,6 +21,27 @@
 const QByteArray kActivate = "activate\n";
 constexpr int kBacklog = 8;
 
+// Owns a file descriptor, which may be an invalid one, and closes it at the end of its life.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (isValid())
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Leaves the closing to someone else.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 // The name lives in the abstract namespace, which any user can bind first: it only brings the
 // first window to the front. Who runs is decided by the lock.
 struct Address
@@ -37,6 +58,20 @@
     std::memcpy(a.un.sun_path + 1, name.constData(), size);
     a.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size);
     return a;
+}
+
+// Has `server` listen on the name. When that fails, the name is free again on return, unless
+// someone else holds it.
+bool listenOn(const Address &address, QLocalServer &server)
+{
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const bool listening =
+        fd.isValid() &&
+        ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address.un), address.length) == 0 &&
+        ::listen(fd.get(), kBacklog) == 0 && server.listen(fd.get());
+    if (listening)
+        fd.release(); // the server closes it from now on
+    return listening;
 }
 
 // Whether the process at the other end of `fd` runs as this user, as the kernel saw it.
@@ -58,44 +93,35 @@
     for (qsizetype end = folder.indexOf('/', 1); end > 0; end = folder.indexOf('/', end + 1))
         ::mkdir(folder.left(end).constData(), 0700);
     ::mkdir(folder.constData(), 0700);
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const Descriptor dir(
+        ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st = {};
     // No one else may put a file here, nor open this one to hold the lock.
-    const bool privateFolder =
-        dir >= 0 && ::fstat(dir, &st) == 0 && st.st_uid == ::getuid() && (st.st_mode & 022) == 0;
+    if (!dir.isValid() || ::fstat(dir.get(), &st) != 0 || st.st_uid != ::getuid() ||
+        (st.st_mode & 022) != 0)
+        return std::nullopt;
     // Close-on-exec: the product started at the end would otherwise keep the lock.
-    const int fd = privateFolder ? ::openat(dir, "instance.lock",
-                                            O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)
-                                 : -1;
-    if (dir >= 0)
-        ::close(dir);
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() ||
-        (st.st_mode & 077) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    const auto file = std::make_shared<Descriptor>(
+        ::openat(dir.get(), "instance.lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file->isValid() || ::fstat(file->get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
         return std::nullopt;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error == EWOULDBLOCK ? std::optional<bool>(false) : std::nullopt;
-    }
-    lock = std::shared_ptr<void>(nullptr, [fd](void *) { ::close(fd); });
+    if (::flock(file->get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? std::optional<bool>(false) : std::nullopt;
+    lock = file;
     return true;
 }
 
 // Asks the process listening on the name to come to the front, if it is this user's.
 bool askToComeForward(const Address &address)
 {
-    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const bool asked =
-        client >= 0 &&
-        ::connect(client, reinterpret_cast<const sockaddr *>(&address.un), address.length) == 0 &&
-        peerIsThisUser(client) &&
-        ::send(client, kActivate.constData(), kActivate.size(), MSG_NOSIGNAL) == kActivate.size();
-    if (client >= 0)
-        ::close(client);
-    return asked;
+    const Descriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    return client.isValid() &&
+           ::connect(client.get(), reinterpret_cast<const sockaddr *>(&address.un),
+                     address.length) == 0 &&
+           peerIsThisUser(client.get()) &&
+           ::send(client.get(), kActivate.constData(), kActivate.size(), MSG_NOSIGNAL) ==
+               kActivate.size();
 }
 
 } // namespace
@@ -114,13 +140,7 @@
         askToComeForward(address);
         return Claim::AnotherRuns;
     }
-    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool listening =
-        server >= 0 &&
-        ::bind(server, reinterpret_cast<const sockaddr *>(&address.un), address.length) == 0 &&
-        ::listen(server, kBacklog) == 0 && m_server.listen(server);
-    if (!listening && server >= 0)
-        ::close(server);
+    const bool listening = listenOn(address, m_server);
     // The lock holder runs even when another user holds the name: it just cannot be raised.
     if (locked)
         return Claim::Alone;
